The wire boundary tests do not check how the engine sends to a peer whose description says it joins pieces. That path has its own framing: messages above 64 KiB are split into marked pieces, and a message whose first byte equals a mark is wrapped. A mistake there would corrupt data between two library peers. Cover it through both send exports and back into the engine, including the size limit. Also check that mark-like first bytes pass untouched to and from a peer without the feature, and that the engine's offer announces it.

The opening comment of the file states one rule: what a sender hands the library is what the other end's SCTP message holds, byte for byte, and a send above the advertised size is refused. The engine's contract in CorvaneKOLT.h has one exception to that rule, for peers whose description carries a=x-corvane-pieces. To such a peer a message above RTC_WHOLE_MESSAGE_SIZE goes as several SCTP messages, each with a one-byte mark in front. I want the tests to pin that exception as firmly as the rule.

There is already a helper, piecesOf, that builds pieces for the plain peer to send, so the direction into the engine has some support. Nothing beside it goes the other way and turns the SCTP messages a plain peer received back into messages. Without such a reader, a test can only compare raw messages one to one, and that comparison does not work once a single send becomes two or more SCTP messages.

The second gap is smaller and sits in the Boundary fixture. It declares a public engineOffer string, but pump passes the decoded description straight to plain.setRemoteDescription and stores nothing, so the string stays empty. The mark in the description is what makes two library peers use pieces at all, so the offer is worth checking. I fill the field in pump when the description type is "offer", just before the plain peer gets it. That way the stored text is exactly what the other side was given.

The third gap concerns the two mark values, 0x01 and 0x02. They are ordinary bytes to a peer that does not announce the feature, and a message that starts with one of them has to pass unchanged. The existing exact-bytes tests tag their messages with printable digits such as '0', '3' and '5' in the lines around my insertions. An engine that wrapped or unwrapped every such message regardless of the peer would probably still pass them.

For the peer without the feature I extend the two existing exact-bytes tests and write no new one. In the sending test, two 1024-byte messages that start with 0x01 and 0x02 go out on the main channel ahead of the oversize refusals, and they join the sent list that is compared afterwards. In the receiving test, the plain peer sends the same kind of messages ahead of the string message. Both tests already have a connection up, so the extra cases cost two small messages each.

The new joinPieces takes the SCTP messages of one channel in order. A message whose first byte is neither mark is a message of its own and is recorded with a piece count of 0. A marked one loses its first byte and is appended to the message being assembled, and 0x02 completes it. Keeping the count next to the bytes matters, because the bytes alone cannot show whether the engine split, wrapped or left a message as it was.

The reader also checks the framing as it goes. Each piece, mark included, must be no larger than RTC_WHOLE_MESSAGE_SIZE, because a larger SCTP message is the very thing the pieces are there to avoid. A whole message may not appear between the pieces of another, and nothing may be left unfinished at the end. These are expectations inside the helper, so a violation is reported and the comparison of the messages still runs.

I considered comparing what arrives with the output of piecesOf directly. That would be shorter, but it would also fix the exact cut positions, while the contract only promises pieces of at most RTC_WHOLE_MESSAGE_SIZE bytes. An engine that cut somewhere else within that limit would still be correct. So I require more than one piece for a large message, exactly one for a small message that starts with a mark, and none for everything else.

The sizes sit on the boundary. A message of kLargest bytes, which is 65536, has to arrive as one unmarked SCTP message. One byte more has to be split. Take the 65537-byte message: if the engine fills its first piece, that piece is 0x01 and 65535 bytes, and the second is 0x02 and the remaining 2 bytes. joinPieces then gives 65537 bytes with a count of 2. A plain one-to-one comparison would see messages of 65536 and 3 bytes, and neither equals what was sent.

The third size is RTC_MAX_MESSAGE_SIZE + 1, or 262145 bytes. To a peer without the feature the library refuses that much, but to a joining peer it is allowed, since only the pieces have to fit the advertised size. The upper limit becomes RTC_MAX_JOINED_MESSAGE. The test therefore sends one byte more than that, expects a refusal, and then sends a 3-byte message. If the refused send had leaked any pieces, they would arrive ahead of that last message and upset the comparison.

The marked small messages are the subtle part. A 1024-byte message that starts with 0x01 must arrive as 0x02 followed by all 1024 original bytes, otherwise the receiver would take it for an unfinished piece and swallow what follows. The one-byte message 0x02 is the extreme case: it should arrive as the two bytes 0x02 0x02. joinPieces strips only the first byte, so both come back exactly as they were sent, each with a count of 1.

Every message in the sent list goes through send on channel 0 and through sendTagged on channel 1. The second export receives the tag and the data apart, so the size and the first byte have to be judged for the two together. With 65537 bytes the data part alone is 65536 and would still fit whole, and only the tag pushes the message over. An engine that measured the data by itself would send it unsplit, and the count on DataChannelDE_ would show that.

For the way back, the plain peer sends the SCTP messages it received on DataChannel_ back unchanged, and the engine has to hand up the original list on channel 0. This uses the engine's own framing as input, so sender and receiver are checked against each other, while joinPieces has already checked the sender independently. I set advertiseMaxMessageSize to RTC_MAX_MESSAGE_SIZE together with advertisePieces, because that is what the library's own descriptions carry and so the closest match to a real library peer.

The test waits on each channel until the final short message is the newest one there, and only then does it join and compare. The channels are ordered, so everything sent earlier has arrived by that point, which a bare message count could not guarantee when the number of pieces is left open. The opening comment of the file also has to mention the exception, since its general statement would otherwise contradict the new test. No engine code changes, and the existing checks keep their strictness.

@@ -1,6 +1,8 @@
 // The engine library beside a plain webrtcbin peer in one process: what a sender hands the
 // library is what the other end's SCTP message holds, byte for byte, both ways, up to the
 // largest message the receiving side advertises; a larger send is refused and sends nothing.
+// The exception is a peer that says it joins pieces: to it a message above 64 KiB, or one that
+// starts with a piece's mark, goes in marked pieces that together are its bytes.
 #include "EnginePeer.h"
 #include "PlainPeer.h"
 #include "QXTCPrintCodec.h"
@@ -58,7 +60,7 @@
 
   EnginePeer engine;
   PlainPeer plain;
-  std::string engineOffer;
+  std::string engineOffer;  // the engine's offer as the plain peer was given it
 
  private:
   void queue(std::deque<std::string>& to, const std::string& line) {
@@ -74,7 +76,10 @@
     }
     for (const auto& line : toPlain) {
       const EnginePeer::Signal s = EnginePeer::parseSignal(line);
-      if (s.word == "SDP") plain.setRemoteDescription(s.type, s.text);
+      if (s.word == "SDP") {
+        if (s.type == "offer") engineOffer = s.text;
+        plain.setRemoteDescription(s.type, s.text);
+      }
       if (s.word == "ICE") plain.addCandidate(s.mline, s.text);
     }
     for (const auto& line : toEngine) engine.handleSignal(line);
@@ -109,6 +114,13 @@
     ASSERT_TRUE(b.waitUntil([&] { return b.engine.sendTagged(1, tag, data); }, 30000)) << "size " << size;
     sent.push_back(event);
   }
+  // This peer does not say it joins pieces: a first byte that is a piece's mark means nothing to
+  // it, and such a message goes as it is.
+  for (char mark : {'\x01', '\x02'}) {
+    const auto marked = withTag(mark, 1024, seq++);
+    ASSERT_TRUE(b.waitUntil([&] { return b.engine.send(0, marked); }, 30000)) << "mark " << int(mark);
+    sent.push_back(marked);
+  }
   // One byte above what the plain peer takes: refused at once, through both exports, and nothing
   // goes out.
   EXPECT_FALSE(b.engine.send(0, withTag('0', kLargest + 1, seq)));
@@ -143,6 +155,13 @@
     auto m = withTag('0', size, seq++);
     std::string error;
     ASSERT_TRUE(b.plain.send("DataChannel_", m, &error)) << "size " << size << ": " << error;
+    sent.push_back(std::move(m));
+  }
+  // Nor is a message taken for a piece when the peer does not say it sends any.
+  for (char mark : {'\x01', '\x02'}) {
+    auto m = withTag(mark, 1024, seq++);
+    std::string error;
+    ASSERT_TRUE(b.plain.send("DataChannel_", m, &error)) << "mark " << int(mark) << ": " << error;
     sent.push_back(std::move(m));
   }
   // A string message is the same bytes, nothing added in front.
@@ -256,7 +275,100 @@
   return pieces;
 }
 
+// A message as a peer that joins pieces reads it, and how many pieces it came in (0: as it is,
+// without a mark).
+struct Joined {
+  std::vector<uint8_t> data;
+  size_t pieces = 0;
+};
+
+// The messages that the SCTP messages of one channel make, in order.
+std::vector<Joined> joinPieces(const std::vector<std::vector<uint8_t>>& arrived) {
+  std::vector<Joined> joined;
+  Joined open;
+  for (const auto& m : arrived) {
+    if (m.empty() || (m[0] != 0x01 && m[0] != 0x02)) {
+      EXPECT_EQ(open.pieces, 0u) << "a whole message between the pieces of another";
+      joined.push_back({m, 0});
+      continue;
+    }
+    EXPECT_LE(m.size(), size_t(RTC_WHOLE_MESSAGE_SIZE));
+    open.data.insert(open.data.end(), m.begin() + 1, m.end());
+    ++open.pieces;
+    if (m[0] == 0x02) {
+      joined.push_back(open);
+      open = Joined();
+    }
+  }
+  EXPECT_EQ(open.pieces, 0u) << "the last piece of a message is missing";
+  return joined;
+}
+
 }  // namespace
+
+// To a peer that says it joins pieces, as the engine's own offer does, a message above 64 KiB
+// goes in marked pieces, up to the largest joined message; a small one that starts with a mark
+// goes as a single piece, any other as it is. The same SCTP messages sent back to the engine
+// are handed up as the messages they make.
+TEST(WireBoundary, APeerThatJoinsPiecesGetsLargeMessagesInMarkedPiecesAndCanSendThemBack) {
+  Boundary b;
+  b.plain.advertiseMaxMessageSize = RTC_MAX_MESSAGE_SIZE;  // as the library's own descriptions
+  b.plain.advertisePieces = true;
+  ASSERT_TRUE(b.start());
+  EXPECT_NE(b.engineOffer.find("a=x-corvane-pieces"), std::string::npos) << b.engineOffer;
+
+  std::vector<std::vector<uint8_t>> sent = {
+      withTag('0', kLargest, 0), withTag('8', kLargest + 1, 1), withTag('8', RTC_MAX_MESSAGE_SIZE + 1, 2),
+      withTag('\x01', 1024, 3), withTag('\x02', 1, 4)};
+  // Each message through rtc_send_dataByte on the main channel and rtc_send_tagged on the other.
+  auto send = [&](const std::vector<uint8_t>& m) {
+    const std::vector<uint8_t> tag(m.begin(), m.begin() + 1), data(m.begin() + 1, m.end());
+    return b.waitUntil([&] { return b.engine.send(0, m); }, 30000) &&
+           b.waitUntil([&] { return b.engine.sendTagged(1, tag, data); }, 30000);
+  };
+  for (const auto& m : sent) ASSERT_TRUE(send(m)) << m.size() << " bytes";
+  EXPECT_FALSE(b.engine.send(0, withTag('8', RTC_MAX_JOINED_MESSAGE + 1, 5)));
+  sent.push_back(withTag('5', 3, 6));
+  ASSERT_TRUE(send(sent.back()));
+
+  auto arrivedOn = [&](const std::string& label) {
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const auto& m : b.plain.messages())
+      if (m.label.rfind(label, 0) == 0) arrived.push_back(m.bytes);
+    return arrived;
+  };
+  for (const char* label : {"DataChannel_", "DataChannelDE_"}) {
+    ASSERT_TRUE(b.waitUntil(
+        [&] {
+          const auto arrived = arrivedOn(label);
+          return !arrived.empty() && arrived.back() == sent.back();
+        },
+        60000)) << label;
+    const auto joined = joinPieces(arrivedOn(label));
+    ASSERT_EQ(joined.size(), sent.size()) << label;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool marked = sent[i][0] == 0x01 || sent[i][0] == 0x02;
+      EXPECT_EQ(joined[i].data, sent[i]) << label << " message " << i;
+      if (sent[i].size() > RTC_WHOLE_MESSAGE_SIZE) {
+        EXPECT_GT(joined[i].pieces, 1u) << label << " message " << i;
+      } else {
+        EXPECT_EQ(joined[i].pieces, marked ? 1u : 0u) << label << " message " << i;
+      }
+    }
+  }
+
+  for (const auto& m : arrivedOn("DataChannel_")) {
+    std::string error;
+    ASSERT_TRUE(b.plain.send("DataChannel_", m, &error)) << error;
+  }
+  ASSERT_TRUE(b.waitUntil([&] { return b.engine.messageCount() >= sent.size(); }, 60000));
+  const auto got = b.engine.takeMessages();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].channel, 0) << "message " << i;
+    EXPECT_EQ(got[i].data, sent[i]) << "message " << i;
+  }
+}
 
 // A peer that says it joins pieces opens four channels and leaves on each a message of five
 // pieces unfinished: each far below the largest message, together above the connection's budget
